On the systems check picture, the DIAGNOSTICS list names the robot's systems and the scan shows the robot, but nothing connects the two. A player who reads SERVO MOTORS or ELECTROBLAST cannot tell which part of the machine is meant.

Please number SERVO MOTORS, FIST ACTUATORS and ELECTROBLAST 1, 2 and 3 beside their OK. Show the same numbers on the scan, each with a line leading to its place: the pelvis, the far fist's wrist and the near fist's wrist. The marks should stay on those joints if the robot's pose or scale is changed. The picture keeps its size.

The two halves of this display do not refer to each other. `statusLine` writes a name, a row of dots, the word OK and a small lamp, and that is all a system gets. `hologram` paints the robot and finishes with the floor ring, without marking any part of the machine. A reader has to guess that ELECTROBLAST belongs to a fist, or where the servo motors are supposed to sit.

The information needed to connect them is already in the code. `hologram` builds a `hero::Pose` called `guard` and sets both of its wrists there, while `hip` keeps the pose's default of (0, -43). According to `hero_robot.h`, these are figure pixels with the origin on the ground under the robot. The same header says that the near fist is the one that glows with the blast, which decides where ELECTROBLAST points. FIST ACTUATORS then takes the far wrist, so the two fist systems do not share one mark.

I number only three systems, because the pose gives an exact place for those three. ARMOUR PLATING covers the whole body, so one dot for it would mislead. POWER CORE and VISOR OPTICS do have a place, but the pose has no coordinate for the chest or the visor. I would have to guess an offset, and that guess would be wrong as soon as the lean or the head tilt changed. A zero tag stands for a row without a number, and `statusLine` draws nothing extra for it.

The alternative is to write fixed screen coordinates for the three marks. That is shorter, but the marks would drift off the joints whenever someone adjusted `guard` or `kScale`. Instead I convert a figure point to the screen in one small lambda next to `kScale`: multiply by the scale, round, then add `cx` and `groundY`. `drawRobotLarge` promises that the middle column of its canvas is the ground column, so figure x 0 should fall on `cx`. The lowest row of the robot is probably placed on `groundY`, which makes figure y 0 match it to within about a pixel.

Drawing lines straight from the list into the scan would avoid numbers altogether. They would have to cross the borders of both panels and the dotted rows, though, and three of them would tangle. A number in a small box reads more clearly at this resolution, and the same box can serve in the list and on the scan. The numbers are named constants used by both sides, so the list and the scan cannot disagree through a mistyped digit.

Take `cx` 306 and `groundY` 171 as example arguments. The hip at (0, -43) scales by 1.35 to (0, -58.05), so its mark lands on (306, 113). The far wrist at (-26, -70) scales to (-35.1, -94.5). `std::lround` rounds halves away from zero, so the mark lands on (271, 76). The near wrist at (-13, -63) gives (288, 86). Today the function draws nothing at these points beyond the robot itself. With the change, each one has a white dot of three by three pixels in a dark square, with a line running to its numbered box.

In the list, ELECTROBLAST is the sixth name, so its row starts at y 124. At present the row ends with OK, which starts at x 154, since `kColumns` is 17 and the row starts at x 18. With the change, a box with the number 3 follows at x 175, from y 125 to y 138. Rows are 16 pixels apart and the box is 14 tall, so numbers on neighbouring rows, such as 1 and 2, do not touch. POWER CORE looks the same before and after.

The leader lines cross the robot, so contrast matters. White alone could get lost where a line passes over a bright highlight, so I first draw an ink line one pixel lower and then the white one. The callouts come after the floor ring, which puts them on top of everything else in the hologram. The servo box sits to the right of the robot and the two fist boxes to the left, on the side it faces. The helper therefore starts its line from whichever side of the box is nearer to the joint.

The box positions are relative to `cx` and `groundY`, so they follow the hologram if it is moved. They do not adapt to the robot's width: a much larger `kScale` could push a fist into a box. I accept that, because placing labels automatically would be far too much for three marks. Whether the boxes sit comfortably inside the scan panel is still worth checking by eye in the generated picture.

A test could render the picture and check that the centre pixel of each dot is white at the three computed points, and that a row without a number has no box beside its OK. The registered size and the picture's name are not affected. If the generated image is kept alongside the sources, it probably has to be regenerated. The comment at the top of the source describes what the display shows, so it should mention the numbers too.

@@ -1,5 +1,6 @@
 // The systems check: the battle robot's own diagnostic display. Its systems report OK beside
-// a hologram of the robot, and the control panel below lists the keys.
+// a hologram of the robot, numbers tie systems of the list to their places on it, and the
+// control panel below lists the keys.
 
 #include <algorithm>
 #include <cmath>
@@ -83,12 +84,43 @@
     return w;
 }
 
-void statusLine(Canvas& c, int x, int y, const std::string& name) {
+// The numbers that tie a line of the diagnostics to its place on the scanned robot. Only
+// systems that sit at a joint the pose gives have one.
+constexpr int kNoTag = 0;
+constexpr int kServoTag = 1;
+constexpr int kFistTag = 2;
+constexpr int kBlastTag = 3;
+
+constexpr int kTagWidth = 11;
+constexpr int kTagHeight = 14;
+
+void numberTag(Canvas& c, int x, int y, int number) {
+    const int right = x + kTagWidth - 1, bottom = y + kTagHeight - 1;
+    c.fillRect(x, y, right, bottom, pal::steel0);
+    c.fillRect(x, y, right, y, pal::steel2);
+    c.fillRect(x, bottom, right, bottom, pal::steel1);
+    drawText(c, std::to_string(number), x + 2, y - 1, pal::white);
+}
+
+// A number tag with a line from its nearer side to the point it names.
+void callout(Canvas& c, std::pair<int, int> point, int tagX, int tagY, int number) {
+    const auto [px, py] = point;
+    const int fromX = tagX > px ? tagX - 1 : tagX + kTagWidth;
+    const int fromY = tagY + kTagHeight / 2;
+    c.line(fromX, fromY + 1, px, py + 1, pal::ink);  // keeps the line clear of bright armour
+    c.line(fromX, fromY, px, py, pal::white);
+    c.fillRect(px - 2, py - 2, px + 2, py + 2, pal::ink);
+    c.fillRect(px - 1, py - 1, px + 1, py + 1, pal::white);
+    numberTag(c, tagX, tagY, number);
+}
+
+void statusLine(Canvas& c, int x, int y, const std::string& name, int tag) {
     constexpr int kColumns = 17;
     drawText(c, name, x, y, pal::steel3);
     for (int i = int(name.size()) + 1; i < kColumns - 1; ++i) c.set(x + i * 8 + 3, y + 12, pal::steel1);
     drawText(c, "OK", x + kColumns * 8, y, pal::toxic2);
     c.fillRect(x + kColumns * 8 - 6, y + 7, x + kColumns * 8 - 4, y + 9, pal::toxic1);  // status lamp
+    if (tag != kNoTag) numberTag(c, x + kColumns * 8 + 21, y + 1, tag);
 }
 
 // The robot as the scanner sees it: the very machine the player fights with, in its own
@@ -99,6 +131,11 @@
     guard.farWrist = {-26, -70};
     guard.nearWrist = {-13, -63};
     constexpr double kScale = 1.35;
+    // Where a point of the figure lands on the screen.
+    auto onScreen = [&](hero::Vec p) {
+        return std::pair<int, int>(cx + static_cast<int>(std::lround(p.x * kScale)),
+                                   groundY + static_cast<int>(std::lround(p.y * kScale)));
+    };
     const Canvas robot = hero::drawRobotLarge(guard, kScale);
     int sole = 0;
     for (int y = 0; y < robot.height(); ++y)
@@ -130,6 +167,10 @@
         c.set(x, groundY + 1 + dy, pal::glow);
         c.set(x, groundY + 1 - dy, (x & 1) ? pal::steel2 : pal::steel1);
     }
+    // The numbered systems, each at its joint; the blast comes from the near fist.
+    callout(c, onScreen(guard.hip), cx + 68, groundY - 65, kServoTag);
+    callout(c, onScreen(guard.farWrist), cx - 78, groundY - 117, kFistTag);
+    callout(c, onScreen(guard.nearWrist), cx - 78, groundY - 71, kBlastTag);
 }
 
 void chargeBar(Canvas& c, int x, int y) {
@@ -156,11 +197,15 @@
     drawText(c, "UNIT 07", kWidth - 14 - textWidth("UNIT 07"), 4, pal::glow);
 
     panel(c, 8, 36, 214, 182, "DIAGNOSTICS");
-    const char* systems[] = {"POWER CORE", "VISOR OPTICS", "SERVO MOTORS", "FIST ACTUATORS", "ARMOUR PLATING",
-                             "ELECTROBLAST"};
+    const std::pair<const char*, int> systems[] = {{"POWER CORE", kNoTag},
+                                                   {"VISOR OPTICS", kNoTag},
+                                                   {"SERVO MOTORS", kServoTag},
+                                                   {"FIST ACTUATORS", kFistTag},
+                                                   {"ARMOUR PLATING", kNoTag},
+                                                   {"ELECTROBLAST", kBlastTag}};
     int y = 44;
-    for (const char* name : systems) {
-        statusLine(c, 18, y, name);
+    for (const auto& [name, tag] : systems) {
+        statusLine(c, 18, y, name, tag);
         y += 16;
     }
     chargeBar(c, 18, y + 4);
